When staging an election for a test fails, the exception carries at most the library's bare message. It does not say which step failed or for which trustee. A ballot that cannot be made gives the fixed text "a ballot could not be made", which hides the cause and how many ballots are missing. A refused batch of ballots reports its first refusal and drops the rest of the box's report. Make these exceptions name the failing step, the trustee or ballot concerned, and the library's reason, so a broken test can be diagnosed from its output. Successful runs must behave as today.

The election is built by a chain of library calls, each except `ectally_election_vote` wrapped in `must`, which throws a `std::runtime_error` holding `error.message` when the status is not `ECTALLY_OK`. That message is written by the library for one call. It knows nothing of the place of that call in the staging, so the text a test prints says what went wrong but not where.

The gap shows most in the steps that run once per trustee. `ectally_election_keygen` and `ectally_election_decrypt` are called with a trustee number, and that number is known at the call, yet `must` receives neither it nor the name of the step. The library's message may happen to name a file that gives the trustee away, but nothing at the call guarantees that.

Ballots are worse off. The worker in `make_ballot_lines` fills an `ectally_error` and then lets it go out of scope when `ectally_election_vote` fails. After the join, the first empty slot raises a fixed text. Both the status and the message existed on the worker thread, but they are gone by the time anyone could report them.

The third loss is in the add step. `ectally_election_add` hands back a report with one line per ballot even when it refuses some of them, while its `error` holds only the first refusal. Today `must` throws before `owned(text)` runs, so on a refusal the report is neither shown nor released.

I give `must` a leading `step` argument and let it build the text from three parts: the step, the fixed description from `ectally_status_text`, and the library's message. The description is worth having because it separates, for instance, a step run out of order from a proof that does not hold, without the reader decoding a number. If the message is empty, the small helper `reason` leaves out its colon as well.

A different route would be to catch the exception around the whole of `stage_election` and prefix it with the wanted stage. That would be less code at the calls, but the stage is only the destination: a request for `kCounted` can fail at any step on the way. Naming each step at its own call is exact, and a reader of the function sees the name beside the call it describes.

For ballots I keep the rule that no exception is raised on purpose inside a worker, since one that escaped a thread would end the process. Instead there is a second vector, `reasons`, with the same size as `lines`. The worker that owns slot i writes either `lines[i]` or `reasons[i]`. Both vectors get their size before any thread starts, and no slot has two writers, so the existing argument for doing without a lock covers the new vector too.

After the join, `must_fill` counts the empty slots and throws once, with the count and the reason of the first empty one. I prefer this to listing every reason, because a record that is not open fails every ballot in the same way and a long list would repeat one sentence. The count still tells a total failure from a single stray one. Ballots are numbered from 1 in the text, as the trustees are.

Take 5 ballots on 2 threads where slots 1 and 3 fail with a library message M. Today the exception reads "a ballot could not be made". With the new lines it reads "a ballot could not be made: 2 of 5 missing, the first is ballot 2: " followed by the status description, a colon and M. For a keygen failure of trustee 2 with message M, today's text is M alone, and the new text is "keygen of trustee 2: ", the description, a colon and M.

One edge case is a thread count of 0. No worker runs, every slot stays empty and the present code throws its fixed text. It must still throw, but there is no reason to quote, so `must_fill` says that no worker reached the ballot rather than ending in a bare colon. A count of 0 ballots finds no empty slot and returns normally, as it does now.

The header states that no library message names a choice. I follow that in the texts built here and give only the ballot's number. Nothing is lost for diagnosis, because in these tests the choice follows from the slot index and the option count. The add report holds "accepted CODE" and "refused REASON" lines, so quoting it keeps to the same rule.

For the add step I call the library first, take the report with `owned`, and only then call `must` with the report as an extra detail. This order releases the report on failure as well as on success. When the call fails with no report at all, `owned` turns the null pointer into an empty text and `must` appends nothing. I use a pointer of its own for the report, so that the already freed summary of the open step plays no part.

The exception type stays `std::runtime_error`, and the ballot text keeps its old opening words, so a test that expects a throw is still satisfied. The signatures that other tests use do not change either. A useful test would call `make_ballot_lines` on a record staged only to `kKeys`, where the box is not yet open, and check that the text says 5 of 5 are missing and names ballot 1. A second could stage twice into the same folder and look for "new: " at the start of the text, since a repeated step is refused.

@@ -2,8 +2,9 @@
  * Builds election records on disk by driving the library's step functions in order. stage_election
  * walks from a new record towards a counted one and returns once the wanted stage is reached, so
  * each stage rests on the steps before it. Its ballots come from make_ballot_lines, whose threads
- * fill one shared vector, and a failed step surfaces as an exception. The file helpers read and
- * write whole files as bytes, so that a test can compare or spoil a record.
+ * fill one shared vector. A failed step surfaces as an exception that names the step and gives the
+ * library's reason. The file helpers read and write whole files as bytes, so that a test can
+ * compare or spoil a record.
  */
 #include "tests/election_folder.h"
 
@@ -21,10 +22,43 @@
 namespace ectally::testing {
 namespace {
 
-// `error` is a reference, so its message is read after the call in the first argument has filled
-// it.
-void must(ectally_status status, const ectally_error& error) {
-  if (status != ECTALLY_OK) throw std::runtime_error(error.message);
+// Why a call failed: the fixed description of its status, then the library's own message.
+std::string reason(ectally_status status, const ectally_error& error) {
+  std::string out = ectally_status_text(status);
+  if (error.message[0] != '\0') out += std::string(": ") + error.message;
+  return out;
+}
+
+// A step that each trustee takes, as a failure names it: "keygen of trustee 2".
+std::string of_trustee(const std::string& step, std::int32_t trustee) {
+  return step + " of trustee " + std::to_string(trustee);
+}
+
+// Throws when a slot of `lines` is empty, with the number of such slots and the reason of the
+// first. A slot that no worker reached has no reason.
+void must_fill(const std::vector<std::string>& lines, const std::vector<std::string>& reasons) {
+  std::size_t missing = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (!lines[i].empty()) continue;
+    if (missing == 0) first = i;
+    ++missing;
+  }
+  if (missing == 0) return;
+  const std::string why = reasons[first].empty() ? "no worker reached it" : reasons[first];
+  throw std::runtime_error("a ballot could not be made: " + std::to_string(missing) + " of " +
+                           std::to_string(lines.size()) + " missing, the first is ballot " +
+                           std::to_string(first + 1) + ": " + why);
+}
+
+// `error` is a reference, so its message is read after the call in the second argument has filled
+// it. `detail` goes below the reason, on lines of its own.
+void must(const std::string& step, ectally_status status, const ectally_error& error,
+          const std::string& detail = "") {
+  if (status == ECTALLY_OK) return;
+  std::string message = step + ": " + reason(status, error);
+  if (!detail.empty()) message += "\n" + detail;
+  throw std::runtime_error(message);
 }
 
 std::string owned(char* text) {
@@ -48,6 +82,8 @@
 std::vector<std::string> make_ballot_lines(const std::string& record, std::size_t count,
                                            std::int32_t options, unsigned threads) {
   std::vector<std::string> lines(count);
+  // Why a slot stayed empty, written by the worker that tried to fill it.
+  std::vector<std::string> reasons(count);
   std::vector<std::thread> workers;
   for (unsigned w = 0; w < threads; ++w) {
     workers.emplace_back([&, w] {
@@ -58,18 +94,21 @@
         char* code = nullptr;
         ectally_error error{};
         const auto choice = static_cast<std::int32_t>(i % static_cast<std::size_t>(options)) + 1;
-        // A failure leaves the slot empty for the check after the join; an exception that left a
-        // thread would end the process.
-        if (ectally_election_vote(record.c_str(), choice, &line, &code, &error) == ECTALLY_OK)
+        // A failure leaves the slot empty and its reason beside it for the check after the join;
+        // an exception that left a thread would end the process.
+        const ectally_status status =
+            ectally_election_vote(record.c_str(), choice, &line, &code, &error);
+        if (status == ECTALLY_OK)
           lines[i] = line;
+        else
+          reasons[i] = reason(status, error);
         ectally_free(line);
         ectally_free(code);
       }
     });
   }
   for (auto& worker : workers) worker.join();
-  for (const auto& line : lines)
-    if (line.empty()) throw std::runtime_error("a ballot could not be made");
+  must_fill(lines, reasons);
   return lines;
 }
 
@@ -78,37 +117,45 @@
   StagedElection out;
   out.record = folder + "/record";
   ectally_error error{};
-  must(ectally_election_new(out.record.c_str(), options, "", &error), error);
+  must("new", ectally_election_new(out.record.c_str(), options, "", &error), error);
   if (stage == Stage::kNew) return out;
   for (std::int32_t t = 1; t <= trustees; ++t) {
     out.secrets.push_back(folder + "/secret-" + std::to_string(t));
-    must(ectally_election_keygen(out.record.c_str(), t, out.secrets.back().c_str(), &error), error);
+    must(of_trustee("keygen", t),
+         ectally_election_keygen(out.record.c_str(), t, out.secrets.back().c_str(), &error), error);
   }
   if (stage == Stage::kKeys) return out;
   char* text = nullptr;
-  must(ectally_election_open(out.record.c_str(), &text, &error), error);
+  must("open", ectally_election_open(out.record.c_str(), &text, &error), error);
   owned(text);
   if (stage == Stage::kOpen) return out;
   out.ballot_lines = make_ballot_lines(out.record, static_cast<std::size_t>(voters), options, 1);
   std::string lines;
   for (const auto& line : out.ballot_lines) lines += line + "\n";
-  must(ectally_election_add(out.record.c_str(), lines.c_str(), &text, &error), error);
-  owned(text);
+  // A refusal hands its report back too: a line for every ballot, where `error` has only the first
+  // refusal. It is taken over before the check, so that a throw does not leak it.
+  char* report = nullptr;
+  const ectally_status added =
+      ectally_election_add(out.record.c_str(), lines.c_str(), &report, &error);
+  const std::string verdicts = owned(report);
+  must("add", added, error, verdicts);
   if (stage == Stage::kBallots) return out;
-  must(ectally_election_close(out.record.c_str(), &text, &error), error);
+  must("close", ectally_election_close(out.record.c_str(), &text, &error), error);
   owned(text);
   if (stage == Stage::kClosed) return out;
   // Stops short of the last trustee: of three, 1 and 2 decrypt here and 3 below. With a single
   // trustee nobody has decrypted at kDecrypted.
   for (std::int32_t t = 1; t < trustees; ++t)
-    must(ectally_election_decrypt(out.record.c_str(), t,
+    must(of_trustee("decrypt", t),
+         ectally_election_decrypt(out.record.c_str(), t,
                                   out.secrets[static_cast<std::size_t>(t - 1)].c_str(), &error),
          error);
   if (stage == Stage::kDecrypted) return out;
-  must(ectally_election_decrypt(out.record.c_str(), trustees, out.secrets.back().c_str(), &error),
+  must(of_trustee("decrypt", trustees),
+       ectally_election_decrypt(out.record.c_str(), trustees, out.secrets.back().c_str(), &error),
        error);
   if (stage == Stage::kAllDecrypted) return out;
-  must(ectally_election_tally(out.record.c_str(), &text, &error), error);
+  must("tally", ectally_election_tally(out.record.c_str(), &text, &error), error);
   owned(text);
   return out;
 }
